When the Expression Builder's catalogue gives fewer or other calls than expected, nothing says why. A refused catalogue leaves a reason without the path that was tried. A section name that matches no header gives no entries and no sign of it, as does a non-blank section line without "=". The rest of an overlong line silently counts as a line of its own, and a "{n}" that brings no argument quietly turns into a gap. Whoever maintains api.txt needs trace messages for these cases, off by default, with results and reasons unchanged.

The catalogue code is lenient by design, and that is what makes a faulty api.txt hard to diagnose. Refuse stores a status and a reason, drops the lines and returns, so the reason "it does not exist" carries no hint of which path was tried. That matters most for the default catalogue, where nobody typed the path. The other cases do not even leave a reason behind, because the code carries on with whatever it could use.

ReadSection shows this best. The header comparison is exact, so asking for "map" in a catalogue that has "[Map]" matches nothing. The index then ends up past the last line, the entry loop does not run, and both lists stay as they were. A section that exists but holds no entries gives the caller exactly the same result. Inside a matching section, a line without "=" is passed over with a bare continue, so an entry whose author forgot the "=" simply never appears.

I use wxLogTrace for the messages. The file already works with wxWidgets, and a trace message belongs to a mask that somebody has to turn on. wxLogWarning or wxLogError would be wrong here, since in a window program they can end up as a dialog, and a catalogue with a stray comment line is no reason to interrupt anyone. wxLogDebug has no mask, so every debug session would get the output of every section that is read.

Extending the reason texts would be the other obvious way, for example by putting the path into them. I leave them alone, because Reason() is documented as words that follow a colon, and a test already prints it after the default path. It also could not cover the cases where the catalogue is open and only one section or one line disappoints. So Read traces the path before it opens the file and Refuse traces the reason. Read in order, the two messages name both the file and the fault. When the program's folder is unknown there is no path to show, and the refusal message stands alone.

While storing lines, Read traces two things. Each stored line that begins with "[" is reported as a section header with its text, which turns the trace into a list of the sections that can be asked for. Each non-empty further piece of an overlong line is reported too. Such a piece is otherwise indistinguishable from a line that the author wrote, and if it happens to begin with "[" it becomes a header as well. In that case both messages appear with the same number, which explains a section that ends too early.

I leave out empty further pieces. A line of exactly MaxLineChars characters plus its line feed can leave one, and nothing of the author's text is lost there, so a message would only mislead. Blank lines inside a section get the same treatment: the line is trimmed on the right before the test, so a line of spaces counts as blank and stays silent.

The numbers need some care. Once a long line has been cut, positions in m_lines no longer agree with line numbers in an editor. I therefore call them stored lines in every message and count from one everywhere: m_lines.size() right after push_back in Read, and i + 1 in ReadSection. Both give the same number for the same line, and most of these messages also show its text, so it can be searched for in the catalogue.

In FormatApiCall a parameter without "{" is an ordinary gap for the user and deserves no message. A parameter with "{" that still becomes a gap does, and there are three causes: no "}" in the parameter, no digit from 1 to 9 directly after the "{", or a number above the count of arguments. Take the signature setVerb({1}, {2}) with the single argument verb and quoting on. The present lines put "verb" in quotes for the first parameter and <<{2}>> for the second, without a word. The new lines produce the same text, and with the mask on they also report that parameter {2} becomes a gap because there is no such argument among the 1 given.

The section case works out similarly. For "map" against "[Map]", both lists stay unchanged under the present lines and under the new ones. The trace additionally says that no section is named "map" and that the case counts, while the earlier header message shows "[Map]" with its position.

A test should install its own log target, add the mask, and pin down the missing section, the skipped line, a non-empty further piece and each of the three placeholder causes. It should also check that a blank line and a plain parameter stay silent. Trace logging depends on how wxWidgets is built, so such a test probably has to be skipped where it is compiled out. The existing expectations on FormatApiCall need no change, because the text it builds comes from the same expressions as before.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/stdpaths.h>
 
 #include <userfile.h>
@@ -20,6 +21,12 @@
 
 // The characters that end a parameter of a signature, and the name before the parameters.
 const wxString kParamEnds = "(,)";
+
+// The mask of the trace messages, which tell whoever maintains a catalogue why an entry or a
+// section does not come out as expected. They are off until wxLog::AddTraceMask names the mask
+// (in a debug build the environment variable WXTRACE does it too). The "stored line" numbers in
+// them count the lines of m_lines from one.
+const wxString kTraceMask = "apifile";
 
 // Gives npos when none of the characters occurs. The callers pass that straight to substr as a
 // length, which then takes the whole text.
@@ -66,10 +73,13 @@
     m_status = status;
     m_reason = reason;
     m_lines.clear();
+    wxLogTrace(kTraceMask, "catalogue refused: %s", reason);
     return false;
 }
 
 void CApiFile::Read(const wxString& path) {
+    // The reason of a refusal does not name the file, so the path is traced ahead of it.
+    wxLogTrace(kTraceMask, "reading the catalogue \"%s\"", path);
     CUserFile file(path);
     if (!file.IsOpen()) {
         if (file.Status() == CUserFile::MISSING)
@@ -118,8 +128,18 @@
             // then the last character.
             if (!line.empty() && line.Last() == '\r')
                 line.RemoveLast();
-            anySection = anySection || line.StartsWith("[");
+            const bool header = line.StartsWith("[");
+            anySection = anySection || header;
             m_lines.push_back(line);
+            // An empty further piece holds nothing of the line's text, so it gets no message.
+            if (piece > start && !line.empty())
+                wxLogTrace(kTraceMask,
+                           "stored line %zu is a further piece of a line above %zu characters: %s",
+                           m_lines.size(), MaxLineChars, line);
+            // A further piece that begins with "[" is a header too, and gets both messages.
+            if (header)
+                wxLogTrace(kTraceMask, "stored line %zu is a section header: %s", m_lines.size(),
+                           line);
         }
         start = next;
     }
@@ -127,6 +147,7 @@
         return (void)Refuse(MALFORMED, "it holds no section (a line such as [String])");
     m_status = OPEN;
     m_reason.clear();
+    wxLogTrace(kTraceMask, "catalogue open with %zu stored lines", m_lines.size());
 }
 
 void CApiFile::ReadSection(const wxString& section, wxArrayString& templates,
@@ -141,13 +162,24 @@
             line.substr(1, line.length() - 2) == section)
             break;
     }
+    // The caller gets no entries from a section that is missing and none from one that is empty.
+    // Only the trace tells the two apart.
+    if (i == m_lines.size())
+        wxLogTrace(kTraceMask, "no section is named \"%s\" (the case counts)", section);
+    else
+        wxLogTrace(kTraceMask, "section \"%s\" found at stored line %zu", section, i + 1);
     // When no header matched, i already equals the number of lines, and the increment takes it
     // past the end, so the loop does not run.
     for (++i; i < m_lines.size() && !m_lines[i].StartsWith("["); ++i) {
         const wxString line = TrimRight(m_lines[i]);
         const size_t equals = line.find('=');
-        if (equals == wxString::npos)
+        if (equals == wxString::npos) {
+            // A blank line only sets entries apart, so skipping it is not worth a message.
+            if (!line.empty())
+                wxLogTrace(kTraceMask, "stored line %zu has no \"=\" and is skipped: %s", i + 1,
+                           line);
             continue;
+        }
         wxString name = line.substr(0, equals);
         // A blank with a "(" somewhere after it separates a return type from the name: "String
         // BusObj.getString(String path)" becomes "BusObj.getString(String path)". In
@@ -195,10 +227,24 @@
         // first character. The test of open below keeps that digit from being used.
         const wxUniChar digit = open + 1 < param.length() ? param[open + 1] : wxUniChar(' ');
         const size_t n = digit >= '1' && digit <= '9' ? digit.GetValue() - '0' : 0;
-        if (open != wxString::npos && close != wxString::npos && n >= 1 && n <= args.size())
+        if (open != wxString::npos && close != wxString::npos && n >= 1 && n <= args.size()) {
             call += quote ? "\"" + args[n - 1] + "\"" : args[n - 1];
-        else
+        } else {
+            // A parameter without "{" is meant to be a gap. One with it was meant to take an
+            // argument, so the trace says what kept it from doing so.
+            if (open != wxString::npos) {
+                wxString why;
+                if (close == wxString::npos)
+                    why = "it has no \"}\"";
+                else if (n == 0)
+                    why = "no digit from 1 to 9 follows its \"{\"";
+                else
+                    why = wxString::Format("no such argument among the %zu given", args.size());
+                wxLogTrace(kTraceMask, "parameter %s of \"%s\" becomes a gap: %s",
+                           TrimBoth(param), signature, why);
+            }
             call += "<<" + TrimBoth(param) + ">>";
+        }
         if (!rest.empty())
             call += ", ";
         first = false;
